Saving the building's details with an opening date that is not valid leaves the program holding that invalid date until the books are opened again, when reading falls back to January 1 of the current year. The details in use after a save should be the same ones that reopening the books would read, so the fallback must apply on saving too, both to what is stored and to what is kept in memory. The registery columns are also spelled out separately for reading, updating and inserting, and the insert relies on table order. Please state them once. Valid input must save as before.

There are two paths by which details reach the cached copy, and they do not agree. readBuilding turns the opendate column into a QDate and replaces an invalid result with defaultOpenDate(). saveBuilding hands input.openDate straight to setBuilding after the commit, without looking at it. The rule about missing dates therefore lives on the reading side only.

Take a save made in 2025 with 12 apartments, monthly dues of 300, an opening balance of 0 and a default-constructed QDate. Under the present code the row receives dates::toIso of an invalid date, which is probably an empty text, and the cache receives the invalid QDate itself. Anything that asks building() for the opening date then gets an invalid one for the rest of the session. When the books are opened again, the same row reads as 2025-01-01.

There is a second consequence. Because the stored text is still unparsable, the fallback is worked out anew on every reading from today().year(). The row saved in 2025 reads as 2025-01-01 that year and as 2026-01-01 the next, so the building's opening date drifts although nobody has changed it. If the fallback is applied before the write, 2025-01-01 is stored, and it stays 2025-01-01 afterwards.

I could refuse an invalid date with a message, as the other fields do. That would need a new Hebrew text in the texts header, and it would turn a save that succeeds today into a refusal. The reading side has already decided what a missing date means, so following that decision is the smaller and more consistent choice. I put it into one helper, orDefault, which returns the date if it is valid and defaultOpenDate() otherwise, and both directions use it.

Another option is to call readBuilding() after the commit and cache its result. That would make the cache match the row, but it leaves the unparsable text in the database, so the yearly drift remains. It also adds a query that can throw after the data is already committed, at which point reporting a failed save would be wrong. Building the final value first and using it for both the row and the cache avoids both problems.

This suggests a different shape for saveBuilding. At present it carries three loose optionals plus the raw input all the way down, and it assembles the six values three times: for the UPDATE, for the INSERT and for setBuilding. I want the checks to end in one complete Building, so I move them into parseBuilding, which returns the refusal text, or an empty text once it has filled in the details. The checks themselves keep their order and their messages, and saveBuilding returns whatever refusal it gets before it opens a transaction.

The row mapping has the same weakness. The SELECT names the six columns and then reads them by index, the UPDATE names them again, and the INSERT names none, so it depends on the table having exactly those columns in that order. A slip in one of these lists would not necessarily fail: apartments, monthly_pay and openbalance are all whole numbers, so swapping two of them would store plausible but wrong values.

I therefore keep the column names in one list, rowColumns, and put fromRow and toRow right beside it. rowColumns takes the separator, because the statements need the same names joined differently. With a comma and a space it gives the list for SELECT and INSERT. With " = ?, " it gives the assignments for UPDATE, where the statement's own closing " = ?" completes the city column. The expanded UPDATE is the same SQL as today's.

The INSERT becomes one that names its columns. The positional form already works only with a table of exactly six columns, so naming these six fills the same row. The six question marks stay written out, because the list is short and generating them would be harder to read than the literal. toRow puts its values in the same order as the names, and both statements bind the same QVariantList.

The transaction stays where it is, inside the try block in saveBuilding. The zero-row check after the UPDATE, the INSERT that follows it and the recomputation of anual_report still come before transaction.commit(). The recomputation only takes its dues from details.monthlyPay instead of the optional, so dues of 300 still give 3600 minus total for the current and later years. Since setBuilding comes after the try block, a db::Error still returns before the cache is touched.

For a valid date nothing should change. With 2023-05-10 as the opening date, orDefault returns it as it is, toRow stores its ISO form, and the cache holds 2023-05-10, as it does now. Street and city are passed on exactly as typed. I leave them untrimmed on purpose, since reading returns the stored text unchanged and the two sides already agree there.

Files whose row already holds an unparsable date need no migration. They keep reading as January 1 of the current year, because fromRow applies the same fallback, and the next save writes a real date. A missing row still yields zeros with the default date, and reading still writes nothing. The comment at the top should state the date rule for both directions, since that is now what makes the cache and the row agree.

A test should save with an invalid QDate into an empty database, check that building().openDate is January 1 of the current year, and then compare every field with what readBuilding() returns. It should repeat this with a row already present, so that both the INSERT and the UPDATE are covered, using three different numbers for apartments, dues and balance so that a swapped column shows up. A save with a valid date should come back unchanged, and a refused apartment count should leave both the row and building() as they were.

@@ -3,7 +3,9 @@
  * when the books are opened and replaced after each successful save. saveBuilding parses the typed
  * fields and refuses the first bad one with its message. It then updates or creates that row in
  * one transaction and recomputes the current and later years' debts from the new dues. The cache
- * changes only after the commit, and an empty returned text means success.
+ * changes only after the commit, and an empty returned text means success. An opening date that is
+ * missing or unreadable counts as January 1 of the current year, both when read and when saved, so
+ * the cache holds the same details that opening the books again would read.
  */
 #include "data/building.h"
 
@@ -21,6 +23,35 @@
 Building current;
 
 QDate defaultOpenDate() { return QDate(today().year(), 1, 1); }
+
+// A missing or unparsable date counts as the default one, as a missing row does.
+QDate orDefault(const QDate &date) { return date.isValid() ? date : defaultOpenDate(); }
+
+// The columns of the registery row, in the order that fromRow reads and toRow binds them.
+QString rowColumns(const QString &separator) {
+  static const QStringList columns{QStringLiteral("apartments"),  QStringLiteral("monthly_pay"),
+                                   QStringLiteral("openbalance"), QStringLiteral("opendate"),
+                                   QStringLiteral("street"),      QStringLiteral("city")};
+  return columns.join(separator);
+}
+
+Building fromRow(const QSqlQuery &query) {
+  return {query.value(0).toLongLong(),
+          query.value(1).toLongLong(),
+          query.value(2).toLongLong(),
+          orDefault(dates::fromIso(query.value(3).toString())),
+          query.value(4).toString(),
+          query.value(5).toString()};
+}
+
+QVariantList toRow(const Building &details) {
+  return {details.apartments,
+          details.monthlyPay,
+          details.openBalance,
+          dates::toIso(details.openDate),
+          details.street,
+          details.city};
+}
 } // namespace
 
 // Blank parts are left out: street "  " and city "X" give "X", and both blank give an empty text.
@@ -33,23 +64,12 @@
 }
 
 Building readBuilding() {
-  auto query = db::exec(QStringLiteral(
-      "SELECT apartments, monthly_pay, openbalance, opendate, street, city FROM registery LIMIT 1"));
+  auto query = db::exec(QStringLiteral("SELECT %1 FROM registery LIMIT 1")
+                            .arg(rowColumns(QStringLiteral(", "))));
   // Reading writes nothing: a missing row is written by the first save.
   if (!query.next())
     return Building{0, 0, 0, defaultOpenDate(), {}, {}};
-  Building details;
-  details.apartments = query.value(0).toLongLong();
-  details.monthlyPay = query.value(1).toLongLong();
-  details.openBalance = query.value(2).toLongLong();
-  // A missing or unparsable date falls back to January 1 of the current year, as a missing row
-  // does.
-  details.openDate = dates::fromIso(query.value(3).toString());
-  if (!details.openDate.isValid())
-    details.openDate = defaultOpenDate();
-  details.street = query.value(4).toString();
-  details.city = query.value(5).toString();
-  return details;
+  return fromRow(query);
 }
 
 // A failure to open is returned as it is; if reading the details then throws, the database is
@@ -81,8 +101,10 @@
   return trimmed.toLongLong();
 }
 
-// Checks run in field order and the first refusal is returned, before anything is written.
-QString saveBuilding(const BuildingInput &input) {
+namespace {
+// Checks run in field order and the first refusal is returned; details is set only when there is
+// none, and the returned text is then empty.
+QString parseBuilding(const BuildingInput &input, Building &details) {
   const auto apartments = parseWholeNumber(input.apartments);
   if (!apartments || *apartments < 0)
     return texts::badApartments;
@@ -99,27 +121,38 @@
   if (const QString refusal = input::checkTexts({{texts::streetField, input.street}, {texts::cityField, input.city}});
       !refusal.isEmpty())
     return refusal;
+  details = {*apartments, *monthly, *balance, orDefault(input.openDate), input.street, input.city};
+  return {};
+}
+} // namespace
+
+// The same details go to the row and, once committed, to the cache.
+QString saveBuilding(const BuildingInput &input) {
+  Building details;
+  if (const QString refusal = parseBuilding(input, details); !refusal.isEmpty())
+    return refusal;
   try {
     db::Transaction transaction;
-    const auto updated = db::exec(
-        QStringLiteral("UPDATE registery SET apartments = ?, monthly_pay = ?, openbalance = ?, "
-                       "opendate = ?, street = ?, city = ?"),
-        {*apartments, *monthly, *balance, dates::toIso(input.openDate), input.street, input.city});
+    const QVariantList row = toRow(details);
+    const auto updated = db::exec(QStringLiteral("UPDATE registery SET %1 = ?")
+                                      .arg(rowColumns(QStringLiteral(" = ?, "))),
+                                  row);
     // The update has no WHERE, so it rewrites every row; zero rows means the table is empty, and
     // the one row is inserted.
     if (updated.numRowsAffected() == 0)
-      db::exec(QStringLiteral("INSERT INTO registery VALUES (?, ?, ?, ?, ?, ?)"),
-               {*apartments, *monthly, *balance, dates::toIso(input.openDate), input.street, input.city});
+      db::exec(QStringLiteral("INSERT INTO registery (%1) VALUES (?, ?, ?, ?, ?, ?)")
+                   .arg(rowColumns(QStringLiteral(", "))),
+               row);
     // This year's debts follow the new dues; past years keep the dues they had.
     db::exec(QStringLiteral("UPDATE anual_report SET depth = ? - total WHERE year >= ?"),
-             {12 * *monthly, today().year()});
+             {12 * details.monthlyPay, today().year()});
     transaction.commit();
   } catch (const db::Error &e) {
     return texts::saveFailed.arg(db::explain(e));
   }
   // Reached only after the commit, so a refused save leaves building() as it was; leaving the try
   // without a commit rolls the transaction back in its destructor.
-  setBuilding({*apartments, *monthly, *balance, input.openDate, input.street, input.city});
+  setBuilding(details);
   return {};
 }
 
